The hyphenated UUID layout, 8-4-4-4-12, is written out separately for parsing and for printing, and the parser repeats its last group length in an error text. The parser also looks up the value of each digit twice, once to validate it and once to decode it, with the same decoding expression in two places. Please state the layout once for both directions, and validate and decode each digit in one step, so that the two sides cannot drift apart. Accepted inputs, error texts and printed output must stay exactly as they are.

The knowledge of what a hyphenated UUID looks like is spread over several places. `Uuid::parse` has a local `kGroups` table with 8, 4, 4, 4 and 12. Its check on the last group uses `kGroups[4]` for the comparison but spells out "group 4" and "expected 12" in the message. `Uuid::hyphenated` does not use the table at all: it cuts the simple form with `substr` at the offsets 0, 8, 12, 16 and 20. These agree today, but only because somebody kept them in step by hand.

The second awkwardness is the decoding. In the 32-character branch, one loop calls `hex_value` on each character and discards the result, and a second loop calls it again to build the bytes. The hyphenated branch does the same with a detour: it validates a character, copies it into the `hex` array, and decodes that array after the walk. The expression that multiplies the high digit by 16 and adds the low digit therefore exists twice, and the validation sits apart from the decoding that relies on it.

I want one table at namespace scope that both the parser and the formatter read, and one small helper that places a digit value in its byte. The table becomes a `std::array`, so that `size()` and `back()` replace the literal 5 and the literal index 4. `std::array` and the fixed-width integers are already used in this file, so no new include is needed. The helper takes the digit's index among the 32: an even index sets the high half of a byte, and the following odd index adds the low half.

Another way would be to keep the `hex` array and let both branches call a shared function that decodes 32 characters. That removes the duplicated expression, but every digit is still looked up twice, and the hyphenated branch still needs its temporary copy. Placing each value as soon as it is validated avoids both. I also considered moving the two branches into functions of their own, but that shifts a lot of code without making the layout or the decoding any clearer.

The byte values come out the same. Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. At present the first two digits land in `hex`, and the final loop computes 6 * 16 + 11, which is 107, or 0x6b. With the helper, index 0 stores 6 shifted left by four bits, which is 96, and index 1 combines 96 with 11 to give 107. Writing the high half overwrites the byte, and the low half is always written after it, so the order of the digits is enough to make this correct.

The error order matters as much as the values, because a faulty text can have more than one fault. The walk currently reports whichever fault comes first from the left: a wrong group length at a hyphen, or a character that is not hexadecimal. I keep that walk and its order. A failed parse may now have written some digits into `b` before it returns, but `b` is a local array and the error return does not carry it, so no caller can see a partial value.

The group length message gets a single function that takes the group number and the length found, and reads the expected length from the table. For a walk that reaches the last group and finds only 11 digits there, the present code prints "invalid group length in group 4: expected 12, found 11" from a fixed string. In the new code `group` is 4 at that point, because the group count has already been checked, and the table supplies 12. The resulting text is identical.

The guard `digits < 32` has to stay. A text of 36 hexadecimal digits without any hyphen enters the walk and never meets a group check until the end. Today the guard protects the `hex` array; afterwards it protects the 16 bytes of `b`. Such a text leaves `group` at 0 and yields "invalid group count: expected 5, found 1" under both the present and the new code, since the count message now takes its 5 from the table's size.

The last check in the walk, `digits != 32 || text.size() != 36`, cannot fail. When it is reached, exactly four hyphens have been seen, each of the first four groups had its length when its hyphen was read, and the last group has just been compared with 12. That makes 32 digits and 36 characters. I drop the check and leave a comment with the reason. The argument depends on the table adding up to 32, so a `static_assert` beside the table states that condition.

For `hyphenated` I walk the same table over the simple form and put a hyphen before every group except the first. The group starts come out as 0, 8, 12, 16 and 20, which are the offsets that the `substr` calls use now. The new loop reserves the final length of 36 and appends to one string, instead of joining temporaries. The agent's environment identity returns this form after parsing, and file names and launch identifiers are made from printed UUIDs, so the output has to match to the character.

Existing tests already compare `hyphenated()` with expected text and parse a printed UUID back, and those have to pass unaltered. The useful things to pin down are the exact texts for a short first group, a short last group, 36 digits without hyphens and a bad character in either branch. A mixed-case input that decodes to the same bytes as its lowercase form is worth having too, because it exercises both halves of a byte. The header needs no change, since the public functions keep their signatures.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+// The hyphenated form: five groups of hexadecimal digits, 8-4-4-4-12. Both
+// parse() and hyphenated() follow this table.
+constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
+static_assert(kGroups[0] + kGroups[1] + kGroups[2] + kGroups[3] + kGroups[4] == 32);
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +31,17 @@
   return fmt::format(
       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
       text[index], index + 1 + offset);
+}
+
+std::string invalid_group_length(std::size_t group, std::size_t found) {
+  return fmt::format("invalid group length in group {}: expected {}, found {}", group, kGroups[group], found);
+}
+
+// Stores the value of digit `index` of the 32. An even index sets the high half
+// of its byte; the odd index after it adds the low half.
+void put_digit(std::array<std::uint8_t, 16>& bytes, std::size_t index, int value) {
+  std::uint8_t& byte = bytes[index / 2];
+  byte = static_cast<std::uint8_t>(index % 2 == 0 ? value << 4 : byte | value);
 }
 }  // namespace
 
@@ -42,9 +58,10 @@
   std::array<std::uint8_t, 16> b{};
   if (text.size() == 32) {
     for (std::size_t i = 0; i < 32; ++i) {
-      if (hex_value(text[i]) < 0) return err(invalid_char(text, i, offset));
+      const int value = hex_value(text[i]);
+      if (value < 0) return err(invalid_char(text, i, offset));
+      put_digit(b, i, value);
     }
-    for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
     return Uuid(b);
   }
   if (text.size() != 36) {
@@ -53,33 +70,29 @@
       return err(fmt::format("invalid length: expected length 32 for simple format, found {}", input.size()));
     }
   }
-  // Hyphenated: five groups of 8-4-4-4-12.
-  static constexpr std::size_t kGroups[5] = {8, 4, 4, 4, 12};
+  // Hyphenated: the first fault from the left is the one reported.
   std::size_t group = 0, group_len = 0, digits = 0;
-  std::array<char, 32> hex{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '-') {
-      if (group < 5 && group_len != kGroups[group]) {
-        return err(fmt::format("invalid group length in group {}: expected {}, found {}", group, kGroups[group], group_len));
+      if (group < kGroups.size() && group_len != kGroups[group]) {
+        return err(invalid_group_length(group, group_len));
       }
       ++group;
       group_len = 0;
       continue;
     }
-    if (hex_value(c) < 0) return err(invalid_char(text, i, offset));
-    if (digits < 32) hex[digits] = c;
+    const int value = hex_value(c);
+    if (value < 0) return err(invalid_char(text, i, offset));
+    if (digits < 32) put_digit(b, digits, value);
     ++digits;
     ++group_len;
   }
-  if (group != 4) return err(fmt::format("invalid group count: expected 5, found {}", group + 1));
-  if (group_len != kGroups[4]) {
-    return err(fmt::format("invalid group length in group 4: expected 12, found {}", group_len));
+  if (group + 1 != kGroups.size()) {
+    return err(fmt::format("invalid group count: expected {}, found {}", kGroups.size(), group + 1));
   }
-  if (digits != 32 || text.size() != 36) {
-    return err(fmt::format("invalid length: expected length 32 for simple format, found {}", input.size()));
-  }
-  for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
+  if (group_len != kGroups.back()) return err(invalid_group_length(group, group_len));
+  // Five groups, each of its own length: exactly 32 digits have been stored.
   return Uuid(b);
 }
 
@@ -94,8 +107,16 @@
 }
 
 std::string Uuid::hyphenated() const {
-  std::string s = simple();
-  return s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" + s.substr(16, 4) + "-" + s.substr(20);
+  const std::string digits = simple();
+  std::string out;
+  out.reserve(digits.size() + kGroups.size() - 1);
+  std::size_t start = 0;
+  for (std::size_t len : kGroups) {
+    if (start != 0) out += '-';
+    out.append(digits, start, len);
+    start += len;
+  }
+  return out;
 }
 
 }  // namespace vaxo
